The number-text tests check each rule mostly on its own, and much less at the points where one rule relies on another. Several comments state such links, for example that a later limit check can see a saturated integer as too large, yet no assertion backs them. Please extend the tests so that they follow a text from a full-width composition or a key press through cleaning to the parsed integer, and pin the exact edges of saturation and of the type limits. A later change to one rule should then not quietly break the next. Program behaviour must not change.

The rules under test form a chain. A completed composition is turned into single-byte characters, the key filter decides what may be typed, `CleanNumberText` removes what cannot form a number, `ParseIntSaturated` reads the integer, and the type limits decide whether that integer fits. In the value edit, `ParseText` does the last three of these steps in sequence: it cleans the box's text, parses it and compares the result with `GetTypeMax` and `GetTypeMin`. The present assertions look at the links one at a time, so a change that leaves each link plausible but breaks the handover could pass.

The clearest case is the comment above the saturation checks. It says that the result stops at 10^12, beyond any 32-bit type, so that a later limit check can see that the value is too large. The two assertions under it only feed very long runs of nines and expect plus and minus 10^12. Nothing compares that stop with a type limit, although this comparison is the reason for the stop.

Those long runs are also a weak test of the stop itself. Suppose the parser compared its value with the limit only before taking the next digit. A long run of nines would still end at 1000000000000, because a further digit always follows and triggers the comparison. The text "1000000000001" would then come back as 1000000000001, because no digit follows the last 1. The present lines accept such a parser. With the new lines, "999999999999" must give 999999999999, while "1000000000000" and "1000000000001" must both give 1000000000000, and the negative forms mirror this.

Two more properties of the parser belong beside these edges. Leading zeros make a text long without making its value large, so "0000000000000000000042" must read as 42 and not be taken for an overflow because of its length. A point ends the reading even when no digit comes before it, so "-.5" gives 0, and "1.2.3" gives 1. Cleaned text can have either form, since points are not limited.

For the limits, I want a check that goes through the text. For each of the six integer type indexes, the maximum and the minimum are written as decimal text, cleaned and parsed, and must come back unchanged. The values one above the maximum and one below the minimum must also come back as they are, because a limit check can only reject what it receives intact. For index 5 the maximum is 4294967295, so "4294967296" has to arrive as 4294967296. For index 1 the minimum is 0, so "-1" has to arrive as -1. The saturated results are then compared with both limits, which turns the comment's claim into an assertion.

The limit tables have a small gap of their own. `aMax` and `aMin` each hold nine entries, but the loop stops at `i < 8`, so the last -1 in each is never compared. Index 8 belongs to no type, and the header promises -1 for unknown indexes from both functions. Running the loop over nine entries makes use of the data that is already there. The lower side is lopsided too, because `GetTypeMax(-1)` is checked and `GetTypeMin(-1)` is not, so I add the missing half.

On the composition side, the current lines show that "123" gives an empty string because only full-width characters are converted. I add the mixed form "1２", which must give "2", and "ｱ１", where a single-byte katakana precedes a full-width digit. If that katakana were treated as a lead byte, it would consume the first byte of the digit and the 1 would be lost. The text "１－２" must give "1-2", because this step keeps every minus in order and leaves the decision about it to the cleaning.

The converted characters are typed into the box, so the key filter has to accept all of them. I convert the ten full-width digits, the minus and the point in one string, compare the result with "0123456789-.", and ask `IsValueEditChar` about each character. Comparing the string first matters, because a loop over an empty result would pass without checking anything.

The opposite direction matters for the filter, since it is deliberately wider than a number. It accepts the codes 1 to 39, which include the space and printable characters such as "%". At present the test confirms that code 37 is accepted and stops there. With the new lines, the same code is also put into a one-character string and cleaned, and the result must be empty, whereas "7" must stay "7". Doing this for all 256 codes in the existing loop shows that the cleaning catches whatever the filter lets through that is not part of a number.

The cleaning table gains texts that a user could paste: a thousands separator, a plus sign, surrounding white space, an exponent, and a minus in a late position. The pair "-.5" and ".-5" is the most useful, because it shows that a kept point already counts as something before the minus. The first stays "-.5" and the second becomes ".5". I also clean each result a second time. The value edit re-reads its text on every change, so a cleaned text that changed again on the next pass would alter the number while the user is typing.

One table then covers the complete path from composition to integer. "１－２．５" first becomes "1-2.5", is cleaned to "12.5" and reads as 12. "ー５" starts with the long vowel mark and not with a minus, so it must read as 5 and not as -5. "漢字" leaves nothing and reads as 0.

I considered driving a real value edit with a window, because `ParseText` already contains the cleaning, the parsing and the limit check. That would bring window creation, focus and control state into tests that need none of it, and a failure would say less about which rule broke. A small local helper that cleans and then parses is enough. It leaves out the clamping to the type, so it does not repeat the control's own decision and the tests still see the raw integer. The 10^12 stop becomes a named constant, since several expectations are now derived from it.

All the expectations follow from the documented contracts of these functions, so they should hold for the program as it stands, and no existing check is dropped or loosened. The literals with full-width characters depend on the double-byte code page in the same way as the present ones do. If one of the new assertions does fail, I would treat it as a defect in the rule and not adjust the expected value.

@@ -3,6 +3,19 @@
 
 #include "app/TextFormat.h"
 #include "controls/EditValCtrl.h"
+
+namespace {
+
+// Where ParseIntSaturated stops, on either side of zero.
+constexpr int64_t PARSE_INT_LIMIT = 1000000000000LL;
+
+// The integer a value edit reads from a text before it looks at the limits of its type.
+int64_t IntegerOfText(std::string str) {
+  CleanNumberText(str);
+  return ParseIntSaturated(str.c_str());
+}
+
+}  // namespace
 
 // The long vowel mark and the ideographic full stop look like a minus and a point but must map to
 // 0.
@@ -29,6 +42,15 @@
   // Single-byte digits are dropped here, as is the "a" in the case above; only full-width
   // characters are converted.
   EXPECT_EQ("", NumberCharsOfComposition("123"));
+  EXPECT_EQ("2", NumberCharsOfComposition("1２"));
+  // A single-byte katakana is no lead byte and must not swallow half of the digit after it.
+  EXPECT_EQ("1", NumberCharsOfComposition("ｱ１"));
+  // The place of a minus is not judged here; that is left to the cleaning.
+  EXPECT_EQ("1-2", NumberCharsOfComposition("１－２"));
+  // The converted characters are typed into the box, so the key filter has to accept them all.
+  const std::string strAll = NumberCharsOfComposition("０１２３４５６７８９－．");
+  EXPECT_EQ("0123456789-.", strAll);
+  for (char c : strAll) EXPECT_TRUE(IsValueEditChar(static_cast<unsigned char>(c))) << c;
 }
 
 // A minus survives only while nothing has been kept before it: "x-1.5" keeps it, "1-2.5x" loses
@@ -41,11 +63,16 @@
   } const aCases[] = {
       {"1-2.5x", "12.5"}, {"x-1.5", "-1.5"}, {"--5", "-5"}, {"1.2.3", "1.2.3"},
       {"あ-1", "-1"},     {"abc", ""},       {"-", "-"},    {"１２", ""},
+      {"-.5", "-.5"},     {".-5", ".5"},     {"5-", "5"},   {"1,234.5", "1234.5"},
+      {" 12\r\n", "12"},  {"1e5", "15"},     {"+5", "5"},   {"", ""},
   };
   for (const auto& c : aCases) {
     std::string s = c.pszIn;
     CleanNumberText(s);
     EXPECT_EQ(c.pszOut, s) << c.pszIn;
+    // The box's text is read again on every change, so a cleaned text must stay as it is.
+    CleanNumberText(s);
+    EXPECT_EQ(c.pszOut, s) << c.pszIn << " cleaned twice";
   }
 }
 
@@ -56,8 +83,38 @@
   EXPECT_EQ(12, ParseIntSaturated("12.9"));
   // The result stops at 10^12 either way, which is still beyond the range of a 32-bit type, so a
   // later limit check can see that the value is too large.
-  EXPECT_EQ(1000000000000LL, ParseIntSaturated("99999999999999999999999"));
-  EXPECT_EQ(-1000000000000LL, ParseIntSaturated("-99999999999999999999999"));
+  EXPECT_EQ(PARSE_INT_LIMIT, ParseIntSaturated("99999999999999999999999"));
+  EXPECT_EQ(-PARSE_INT_LIMIT, ParseIntSaturated("-99999999999999999999999"));
+  // The last value below the stop is exact, and one above it is already held.
+  EXPECT_EQ(PARSE_INT_LIMIT - 1, ParseIntSaturated("999999999999"));
+  EXPECT_EQ(PARSE_INT_LIMIT, ParseIntSaturated("1000000000000"));
+  EXPECT_EQ(PARSE_INT_LIMIT, ParseIntSaturated("1000000000001"));
+  EXPECT_EQ(-PARSE_INT_LIMIT + 1, ParseIntSaturated("-999999999999"));
+  EXPECT_EQ(-PARSE_INT_LIMIT, ParseIntSaturated("-1000000000000"));
+  EXPECT_EQ(-PARSE_INT_LIMIT, ParseIntSaturated("-1000000000001"));
+  // Leading zeros add length but no value.
+  EXPECT_EQ(42, ParseIntSaturated("0000000000000000000042"));
+  // The first point ends the reading, even with no digit before it.
+  EXPECT_EQ(0, ParseIntSaturated("-.5"));
+  EXPECT_EQ(1, ParseIntSaturated("1.2.3"));
+}
+
+// The whole way of a full-width text: converted, cleaned, parsed.
+TEST(NumberTextTest, CompositionReadsAsTheIntegerItSpells) {
+  struct {
+    const char* pszWide;
+    int64_t n;
+  } const aCases[] = {
+      {"１２８", 128},
+      {"－１２８", -128},
+      {"１－２．５", 12},  // the late minus goes in the cleaning, the fraction in the parse
+      {"ー５", 5},         // the long vowel mark is no minus
+      {"－３．９", -3},
+      {"漢字", 0},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(c.n, IntegerOfText(NumberCharsOfComposition(c.pszWide))) << c.pszWide;
+  }
 }
 
 TEST(NumberTextTest, TypeIndexesAndLimits) {
@@ -75,11 +132,28 @@
   // and minimum, which marks the lack of an integer limit and is not a range.
   const int64_t aMax[] = {127, 255, 32767, 65535, 2147483647LL, 4294967295LL, -1, -1, -1};
   const int64_t aMin[] = {-128, 0, -32768, 0, -2147483648LL, 0, -1, -1, -1};
-  for (int i = 0; i < 8; ++i) {
+  // Entry 8 stands for an index that no type has.
+  for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(aMax[i], GetTypeMax(i)) << i;
     EXPECT_EQ(aMin[i], GetTypeMin(i)) << i;
   }
   EXPECT_EQ(-1, GetTypeMax(-1));
+  EXPECT_EQ(-1, GetTypeMin(-1));
+}
+
+// A limit check can reject only what the parser hands over intact: the limits of the integer types
+// and the values just outside them read back exactly, and a saturated value lies beyond them all.
+TEST(NumberTextTest, IntegerTypeLimitsLieInsideTheParseLimit) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t nMax = GetTypeMax(i), nMin = GetTypeMin(i);
+    EXPECT_EQ(nMax, IntegerOfText(std::to_string(nMax)));
+    EXPECT_EQ(nMax + 1, IntegerOfText(std::to_string(nMax + 1)));
+    EXPECT_EQ(nMin, IntegerOfText(std::to_string(nMin)));
+    EXPECT_EQ(nMin - 1, IntegerOfText(std::to_string(nMin - 1)));
+    EXPECT_LT(nMax, IntegerOfText("99999999999999999999999"));
+    EXPECT_GT(nMin, IntegerOfText("-99999999999999999999999"));
+  }
 }
 
 // 0.1 and 0.01 have no exact binary form, yet must count as one and two places, not as the long
@@ -98,6 +172,12 @@
     // space and the printable characters up to the apostrophe. Zero is refused.
     bool bExpected = c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 1 && c <= 39);
     EXPECT_EQ(bExpected, IsValueEditChar(static_cast<WPARAM>(c))) << c;
+    // The filter is wider than a number; what it lets through beyond one goes in the cleaning.
+    const bool bNumber = c == '-' || c == '.' || (c >= '0' && c <= '9');
+    const std::string strChar(1, static_cast<char>(c));
+    std::string strClean = strChar;
+    CleanNumberText(strClean);
+    EXPECT_EQ(bNumber ? strChar : std::string(), strClean) << c;
   }
 }
 
